The overlay test for the services' leaderboard stores a score on a single board, so its exact-text check would still pass if the overlay ignored the requested board and listed everything. The view that shows all leaderboards at once has no case next to it. Please cover several boards: asking for one board must list that board alone, asking for all must list each stored board with its best score, and moving from all boards to a single one must refresh the text. Scores left in the shared store by an earlier test must not influence these checks.

The overlay test reports 12 on the configured board, opens that board with ShowLeaderboard(board) and expects Listing() to be exactly "Score: 12\n". Its comment says why the exact text matters: the leaderboard must show the score and none of the unlocked achievements. That holds, but the check covers only half of what a leaderboard for one board promises. No other board has a score at that point, so "this board" and "every board" give the same text.

Suppose the overlay dropped the board it was given and listed every stored score. With 12 on the configured board as the only entry, the result is still "Score: 12\n" and the present test passes. If a second board holds 5 before the screen opens, the same faulty overlay produces a line for that board too, and the equality check fails. A correct overlay still gives "Score: 12\n". One extra stored score is therefore enough to make the existing expectation test the selection, and the expectation itself can stay exactly as it is.

For the second board I use an id that has no title in the settings, "not_a_known_board". The test already unlocks "not_a_known_id" to show that the store accepts ids without a title, and the overlay's declared behaviour is to show an id as it is when no name is known. This avoids depending on a second configured leaderboard, which the settings may not have. Both tests need the id, so I put it in the fixture as kOtherBoard.

The view of all boards deserves its own test, because the existing one already moves from leaderboard to achievements to closing. WrpGameServices offers ShowAllLeaderboards beside ShowLeaderboard, and the store treats an empty board name as a request for every board. The new test goes through the game-services front, as the existing one does, and confirms that the store has the Leaderboard screen open with an empty board. It then looks for "Score: 12\n" and "not_a_known_board: 5\n" separately. The order of the two lines probably follows the raw ids, and since the configured id can change, I don't want to pin that order.

The same test also covers the best score. It reports 12 and then 7 on the configured board, and the listing must contain "Score: 12\n" and must not contain "Score: 7". I leave the return value of the lower report unchecked: the store documents false for a signed-out user, and whether a score that doesn't beat the best one counts as accepted is a question for the store rather than for this screen.

Going from all boards to one is a separate edge case, because the screen stays Leaderboard and only the board changes. An overlay that refreshed its text only when the screen kind changed would keep the old list. After ShowLeaderboard(kOtherBoard) and another Sync, I expect exactly "not_a_known_board: 5\n". That one equality check covers both the refresh and the selection, this time for the board without a title.

More stored scores also make shared state matter more. The fixture already notes that the store is a single shared object, and its TearDown closes the screen and signs out, but neither call says anything about scores. If they stayed in memory, a score above 12 from an earlier test in the same process could replace the 12 expected here. I add a SetUp that runs the base SetUp first, which gives each test its own empty data folder, and then calls LoadState. The store defines a missing file as a fresh state, so each test in this fixture starts without old scores. The order matters, because loading before the base SetUp would read whichever folder was set earlier.

I considered clearing the scores in TearDown instead, but the store offers no call for that, and deleting its file by hand would tie the fixture to the file's name. The comment above the exact-text check also needs to change, since the check now rules out the other board's score as well as the achievements. The program itself stays as it is, because these cases only pin down behaviour that the overlay and the store already declare.

@@ -16,6 +16,16 @@
 // here, or the next test would begin with it.
 class GameServicesScreensTest : public GameTestFixture {
 protected:
+    // A board the settings have no title for, so it is listed under its id.
+    static constexpr const char* kOtherBoard = "not_a_known_board";
+
+    void SetUp() override {
+        GameTestFixture::SetUp();
+        // The data folder is new and empty by now, and a missing file is a fresh state: scores that
+        // an earlier test left in the shared store are forgotten.
+        eng::GameServicesStore::Instance().LoadState();
+    }
+
     void TearDown() override {
         eng::GameServicesStore::Instance().CloseScreen();
         eng::GameServicesStore::Instance().SignOut();
@@ -35,6 +45,8 @@
     std::string ach =
         eng::Settings::Instance().GetString("game_services.android.achievement_4_levels_completed");
     ASSERT_TRUE(store.ReportScore(board, 12));
+    // A score elsewhere, so that listing one board differs from listing them all.
+    ASSERT_TRUE(store.ReportScore(kOtherBoard, 5));
     ASSERT_TRUE(store.UnlockAchievement(ach));
     // The store accepts an id it has no title for; how the overlay lists such an id is checked
     // below.
@@ -51,8 +63,8 @@
     SDKs::Instance()->gameServices().ShowLeaderboard(board);
     overlay->Sync();
     ASSERT_TRUE(overlay->Shown());
-    // The exact text matters: the leaderboard must list the score and none of the unlocked
-    // achievements.
+    // The exact text matters: the leaderboard must list the score of the board asked for, and
+    // neither the other board's score nor any of the unlocked achievements.
     EXPECT_EQ(overlay->Listing(), "Score: 12\n");
 
     SDKs::Instance()->gameServices().ShowAchievements();
@@ -69,6 +81,35 @@
     overlay->Sync();
     EXPECT_FALSE(overlay->Shown());
     EXPECT_EQ(store.OpenScreen(), eng::GameServicesStore::Screen::None);
+}
+
+TEST_F(GameServicesScreensTest, AllLeaderboardsListTheBestScoreOfEachBoard) {
+    auto& store = eng::GameServicesStore::Instance();
+    store.SignIn();
+    eng::MainThreadDispatcher::Instance().Pump();
+    std::string board = eng::Settings::Instance().GetString("game_services.android.leaderboard_score");
+    ASSERT_TRUE(store.ReportScore(board, 12));
+    ASSERT_TRUE(store.ReportScore(kOtherBoard, 5));
+    // A lower score afterwards must not replace the best one.
+    store.ReportScore(board, 7);
+
+    SDKs::Create();
+    auto* overlay = world->EnsureSystem<eng::GameServicesOverlay>(*world, store);
+    SDKs::Instance()->gameServices().ShowAllLeaderboards();
+    overlay->Sync();
+    ASSERT_TRUE(overlay->Shown());
+    EXPECT_EQ(store.OpenScreen(), eng::GameServicesStore::Screen::Leaderboard);
+    EXPECT_EQ(store.OpenBoard(), "");
+    // The lines are looked for one by one, as their order depends on the configured id.
+    const std::string otherLine = std::string(kOtherBoard) + ": 5\n";
+    EXPECT_NE(overlay->Listing().find("Score: 12\n"), std::string::npos) << overlay->Listing();
+    EXPECT_NE(overlay->Listing().find(otherLine), std::string::npos) << overlay->Listing();
+    EXPECT_EQ(overlay->Listing().find("Score: 7"), std::string::npos) << overlay->Listing();
+
+    // The screen stays the leaderboard and only the board changes: the text must still follow.
+    SDKs::Instance()->gameServices().ShowLeaderboard(kOtherBoard);
+    overlay->Sync();
+    EXPECT_EQ(overlay->Listing(), otherLine);
 }
 
 TEST_F(GameServicesScreensTest, AnImageIsSharedFromTheDataFolderOnAndroidOnly) {
